When the preferred copy of the game sits in a folder whose path holds a backslash or a line break, the plan leaves installPath empty, and steamPath too if the library path has the same fault, even if another copy is perfectly usable. That copy lands only in installPath2, without its library. The first start should instead get a usable copy as its main one, together with that copy's library, and installPath2 should hold a further usable copy, if any. The same unusable folders should still be reported, but when a usable copy exists, the game and library messages should say that another copy is used.

PlanSetupHints asks MainGame for the preferred copy and hands its folder and its library folder to Plan, then does the same with SecondGame's folder alone for installPath2. Plan stores whatever HintFolderText returns, and if that is nothing it adds a problem. The choice of copy is therefore made before anyone knows whether its folder can be written as a hint, and a failure is never followed by another choice. The slots are fixed by rank, so a failed main copy simply leaves its slots empty.

Take a survey with two copies, where the preferred one is at /mnt/old\disk/steamapps/common/game and the other at /mnt/games/steamapps/common/game, each in the library above its steamapps folder. Today installPath and steamPath are both empty, and installPath2 is /mnt/games/steamapps/common/game/. There are two problems, one for the game folder and one for the Steam library, and both tell the user to locate the files by hand. The good library at /mnt/games is never mentioned to the program, although steamPath is meant to be the library that holds the game.

With the new behaviour the same survey gives installPath as /mnt/games/steamapps/common/game/ and steamPath as /mnt/games/, while installPath2 is empty because no further copy is left. The two problems still name the folders under /mnt/old\disk, in the same order, but they now end by saying that another copy of the game is used instead. That ending matters, because sending the user to the setup window for something already answered would be misleading.

I get there by copying the survey, dropping the games whose folder HintFolderText refuses, and asking MainGame and SecondGame again on what remains. The alternative is to loop over survey.games in PlanGame and pick the first folder that works, but MainGame prefers a copy with its executable over a leftover folder, and SecondGame wants a different library. Repeating those rules here would create a second place to keep in step. Copying the whole survey costs little, since it holds a handful of paths, and it leaves the caller's const survey untouched.

Moving installPath2 into installPath after a failure would be smaller still, but it falls short in two ways. It would need the second copy's library as well, and with three copies, of which only the third is usable, it would find nothing. Filtering first handles both cases, and it also lets a third copy fill installPath2 when only the second one is unusable.

The reporting pass stays on the unfiltered survey on purpose. Plan still runs for the survey's own main copy, its library and the second copy, so the problems cover the same folders as now, and an unusable third copy does not suddenly add a message. When no copy is usable, PlanGame returns right after that pass, so the hints and the messages are what they are today. This includes a lone copy with a backslash in its path, whose messages still point to the setup window.

When the main copy is usable, filtering cannot displace it, because removing other entries changes neither which entry is the first with an executable nor, if none has one, which is the first at all. SecondGame should be equally stable when its own choice survives the filter, though I infer that from its description and it is worth checking in its definition. One visible difference does remain in this situation: if the second copy is unusable, its message now says that another copy is used, which is true since the main one is hinted.

I leave the Proton prefix alone. Two copies of the game are interchangeable for a first start, but two prefixes hold different settings, and quietly falling back to an older one could bring in stale values. For that reason the new parameter of Plan defaults to false, and the iniLocation call keeps both its form and its message. The callers need no change either: discovery takes the plan for a survey as before, and the install helper writes plan.hints through SetupInfoText, so the key names stay the same and only their values, and which of them are written, can differ.

Tests should pin the two-copy survey above with all three game hints and both message endings. A three-copy survey with only the last copy usable should give that copy and its library, and one with only the second copy unusable should put the third in installPath2. A survey with no usable copy should keep the advice to locate the files by hand. It is also worth asserting that an unusable most recent prefix still leaves iniLocation empty when an older usable prefix exists, so that the difference between games and prefixes stays deliberate.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Sets `hint` from `folder`, or notes why it cannot be given.
+// Sets `hint` from `folder`, or notes why it cannot be given and what comes of it: with
+// `otherCopy` another copy of the game takes its place, else the user has to step in.
 void Plan(std::optional<std::string>& hint, const fs::path& folder, const char* what,
-          std::vector<std::string>& problems) {
+          std::vector<std::string>& problems, bool otherCopy = false) {
     hint = HintFolderText(folder);
     if (!hint) {
         problems.push_back(
             std::string("The ") + what + " " + folder.string() +
-            " has a backslash or a line break in its path, which Quorvane cannot name;"
-            " locate the files in Quorvane's setup window instead.");
+            " has a backslash or a line break in its path, which Quorvane cannot name;" +
+            (otherCopy ? " another copy of the game is used instead."
+                       : " locate the files in Quorvane's setup window instead."));
     }
+}
+
+// The survey without the copies of the game whose folder cannot be given as a hint.
+SteamSurvey WithNameableGames(const SteamSurvey& survey) {
+    SteamSurvey nameable = survey;
+    std::erase_if(nameable.games,
+                  [](const GameFolder& game) { return !HintFolderText(game.folder); });
+    return nameable;
 }
 
 // The hint for the game's settings: the folder above "Documents", as the program appends that
@@ -33,6 +43,30 @@
     return user;
 }
 
+// The hints for the game. The copies the survey prefers are planned first, which notes those
+// that cannot be named; then the hints are given to the preferred ones among the copies that
+// can be. The Steam library is always the one of the main copy.
+void PlanGame(SetupPlan& plan, const SteamSurvey& survey) {
+    const SteamSurvey nameable = WithNameableGames(survey);
+    const GameFolder* game = MainGame(nameable);
+    const bool otherCopy = game != nullptr;
+
+    if (const GameFolder* first = MainGame(survey)) {
+        Plan(plan.hints.installPath, first->folder, "game folder", plan.problems, otherCopy);
+        Plan(plan.hints.steamPath, first->library.folder, "Steam library", plan.problems,
+             otherCopy);
+    }
+    if (const GameFolder* next = SecondGame(survey)) {
+        Plan(plan.hints.installPath2, next->folder, "game folder", plan.problems, otherCopy);
+    }
+    if (!game) return;
+
+    plan.hints.installPath = HintFolderText(game->folder);
+    plan.hints.steamPath = HintFolderText(game->library.folder);
+    const GameFolder* second = SecondGame(nameable);
+    plan.hints.installPath2 = second ? HintFolderText(second->folder) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HintFolderText(const fs::path& folder) {
@@ -45,13 +79,8 @@
 
 SetupPlan PlanSetupHints(const SteamSurvey& survey) {
     SetupPlan plan;
-    if (const GameFolder* game = MainGame(survey)) {
-        Plan(plan.hints.installPath, game->folder, "game folder", plan.problems);
-        Plan(plan.hints.steamPath, game->library.folder, "Steam library", plan.problems);
-    }
-    if (const GameFolder* second = SecondGame(survey)) {
-        Plan(plan.hints.installPath2, second->folder, "game folder", plan.problems);
-    }
+    PlanGame(plan, survey);
+    // No older prefix stands in for the most recent one: its settings would be other ones.
     if (const ProtonPrefix* prefix = MostRecentPrefix(survey)) {
         Plan(plan.hints.iniLocation, IniLocationFolder(prefix->pfx), "Proton prefix folder",
              plan.problems);
